WAV files above 4 GiB are commonly written as RF64: the same chunk layout, but the file starts with "RF64", and a ds64 chunk carries a 64-bit byte count for the samples. We refuse such a file as "not a RIFF WAVE file", although its length can be read from its headers like any other.

Please measure RF64 files too, taking the data size from the ds64 chunk when the data chunk defers to it. If that size is missing, unreadably short or larger than what follows, the error should say so. RIFF files must give the same results and messages as today.

The refusal comes from a single condition. After the twelve header bytes are read, readWavInfo compares the first four with "RIFF" and bytes 8 to 11 with "WAVE", and any mismatch ends in "not a RIFF WAVE file". An RF64 file has "WAVE" in the right place but "RF64" at the front, so it fails there, before any of its chunks is looked at.

Accepting the other four letters is not enough, because the data branch takes its byte count from chunkSize, a std::uint32_t that le32 reads out of the chunk header. In RF64 that field normally holds 0xFFFFFFFF, which means that the real size stands in the ds64 chunk. If I only relaxed the header check, a small RF64 file would be called truncated for not having 4294967295 bytes of samples, and a very large one would be given exactly that many bytes and therefore too short a duration. The second outcome is worse than the present refusal, since nobody would notice it.

The result type needs no change. WavInfo::dataBytes is already a std::uint64_t, the stream overload takes its size as a std::uint64_t, and seconds() converts the byte count to double before dividing. Only the path from the file's bytes to dataBytes is 32 bits wide, so the work stays inside this file and the callers keep the same signatures.

The walk already goes chunk by chunk and treats "fmt " as a special case, so ds64 fits in as one more branch. I give it a small parsing function next to parseFormat, with the same shape: it checks the chunk size, reads what it needs and steps over the rest, including the padding byte of an odd-sized chunk. The RIFF size fills the first eight bytes of the chunk and the data size the next eight, so sixteen bytes are enough. I require only those sixteen and not the full length that the format prescribes, because nothing after them is used. A shorter chunk gets its own message with its size, worded like the one for a short fmt chunk. A le64 built from two le32 calls reads the number, so byte order stays handled in one place.

A simpler rule would be to work the data size out from the bytes that remain in the file whenever the field holds 0xFFFFFFFF. I reject it because it would count any chunk behind the samples as sound, and it would hide a file that was cut short. The ds64 value is an explicit statement by the writer, and it can be checked against r.left() exactly as the 32-bit value is now.

The special meaning of 0xFFFFFFFF has to be tied to the RF64 header. In a RIFF file that value is just a size, and today it is compared with what is left; that must go on. So a flag set from the first four letters guards both the ds64 branch and the replacement of the size. A chunk that happens to be called ds64 inside a RIFF file still lands in the final else and is skipped. In the other direction, an RF64 file whose data chunk holds an ordinary size keeps that size, because it does not defer to anything.

The order of the chunks matters as well. The function returns at the first data chunk, so a ds64 chunk behind it would come too late. I keep the 64-bit size in a std::optional that is empty until the chunk has been read, and if the data chunk needs it while it is empty, the message says that a ds64 chunk is needed before it. An optional is better than starting from 0, because 0 is a legitimate size for an empty recording and would otherwise be returned silently.

Take an RF64 file with 16-bit stereo at 44100 Hz and 5292000000 bytes of samples. The ds64 chunk stores that size as a low word of 997032704 and a high word of 1, and the data chunk says 0xFFFFFFFF. Today the result is "not a RIFF WAVE file". Afterwards dataBytes is 5292000000 and seconds() gives 30000, since one second takes 176400 bytes.

For a damaged file, take an RF64 stream named case.wav whose ds64 chunk says 12 bytes while 8 follow the data header. It is also refused as not being RIFF today. Afterwards it fails with "case.wav: truncated: the data chunk says 12 bytes, 8 follow", because the existing comparison now works on the 64-bit value.

Tests do not need a huge file. The samples are never read, so a header in memory together with a large size argument should cover the 5292000000 case and pin down the high word. Other cases should cover a ds64 chunk that is too short, one that is missing, an RF64 data chunk with an ordinary size, and a RIFF file with 0xFFFFFFFF, which must still be reported as truncated when fewer bytes follow. The comment at the top of the file should also mention RF64 and the ordering that it requires.

@@ -4,6 +4,9 @@
  * meets the data chunk. Reader carries the position through that walk and checks each step against
  * the size, so a file cut short ends in a WavError that names it. The fmt chunk has to come before
  * the data chunk, because its values are needed to turn the byte count into seconds.
+ *
+ * An RF64 file, the form for sounds beyond 4 GiB, goes through the same walk. Its data chunk may
+ * leave the byte count to a 64-bit field in the ds64 chunk, which then has to come before it too.
  */
 #include "wav_file.h"
 
@@ -19,6 +22,9 @@
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// In an RF64 file a data chunk with this size means that the real one stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
 // Puts the number together byte by byte, so the machine's own byte order does not matter: 44 AC 00
 // 00 in hex gives 44100. The casts keep the shift by 24 out of the sign bit of an int.
 std::uint32_t le32(const unsigned char* p) {
@@ -26,6 +32,10 @@
          std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+// The low word comes first, as the low byte does within each word.
+std::uint64_t le64(const unsigned char* p) {
+  return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
 
 class Reader {
  public:
@@ -57,6 +67,19 @@
   std::string name_;
   std::uint64_t pos_ = 0;
 };
+
+// Returns the data size that the ds64 chunk of an RF64 file gives, and steps over that chunk.
+std::uint64_t parseDs64(Reader& r, std::uint32_t chunkSize) {
+  // The RIFF size fills bytes 0 to 7 and the data size bytes 8 to 15, so the chunk needs at least
+  // 16. What follows them is skipped, with the padding byte of an odd-sized chunk.
+  std::array<unsigned char, 16> sizes{};
+  if (chunkSize < sizes.size()) {
+    r.fail("its ds64 chunk is too short (" + std::to_string(chunkSize) + " bytes)");
+  }
+  r.read(sizes.data(), sizes.size(), "ds64 chunk");
+  r.skip(chunkSize - sizes.size() + (chunkSize & 1), "ds64 chunk");
+  return le64(&sizes[8]);
+}
 
 WavInfo parseFormat(Reader& r, std::uint32_t chunkSize) {
   if (chunkSize < 16)
@@ -99,7 +122,14 @@
   std::array<unsigned char, 12> riff{};
   r.read(riff.data(), riff.size(), "RIFF header");
   const std::string_view head(reinterpret_cast<const char*>(riff.data()), riff.size());
-  if (head.substr(0, 4) != "RIFF" || head.substr(8, 4) != "WAVE") r.fail("not a RIFF WAVE file");
+  const bool rf64 = head.substr(0, 4) == "RF64";
+  if ((!rf64 && head.substr(0, 4) != "RIFF") || head.substr(8, 4) != "WAVE") {
+    r.fail("not a RIFF WAVE file");
+  }
+
+  // Stays empty until the ds64 chunk of an RF64 file is read. A 0 could not stand for that, because
+  // it is a valid size.
+  std::optional<std::uint64_t> ds64DataSize;
 
   // Stays empty until a fmt chunk is read, which also decides which chunk the messages below call
   // missing.
@@ -112,14 +142,22 @@
     const std::uint32_t chunkSize = le32(&chunk[4]);
     if (id == "fmt ") {
       info = parseFormat(r, chunkSize);
+    } else if (rf64 && id == "ds64") {
+      ds64DataSize = parseDs64(r, chunkSize);
     } else if (id == "data") {
       if (!info) r.fail("its data chunk comes before its fmt chunk");
-      if (chunkSize > r.left()) {
-        r.fail("truncated: the data chunk says " + std::to_string(chunkSize) + " bytes, " +
+      std::uint64_t dataSize = chunkSize;
+      // Only RF64 gives this value a meaning of its own; in a RIFF file it is a size like any other.
+      if (rf64 && chunkSize == kSizeInDs64) {
+        if (!ds64DataSize) r.fail("its data chunk needs a ds64 chunk before it");
+        dataSize = *ds64DataSize;
+      }
+      if (dataSize > r.left()) {
+        r.fail("truncated: the data chunk says " + std::to_string(dataSize) + " bytes, " +
                std::to_string(r.left()) + " follow");
       }
       // The walk ends at the first data chunk, so chunks behind it are not looked at.
-      info->dataBytes = chunkSize;
+      info->dataBytes = dataSize;
       return *info;
     } else {
       r.skip(chunkSize + (chunkSize & 1), "'" + std::string(id) + "' chunk");
